The synchronise menus are only tested while they offer a single resource, Van. A command that ignored the entry picked and always took the first resource would pass every test here. Please cover the case where the user may edit both Van and Truck, from the toolbar drop-down as well as from File > Synchronize. Whichever resource is chosen, its events alone should reach the calendar, the calendar's own item should land in that resource, and the summary should count accordingly. Sending one resource's bookings under another's name would be a bad mistake to miss.

The opening comment of this test promises that the chosen resource's events reach the calendar. The word "chosen" is the weak point. The menu test synchronises Van, and the CalDAV test checks that the server's event came into `van`. As far as I can tell, the shared set-up lets the account edit Van only, so Van is the single resource on offer and no real choice takes place.

The program makes this distinction worth testing. The main window's `SyncResource` takes a resource ID, and `FillSyncMenu` fills a menu with the resources the user may edit, followed by the settings entry. Each entry therefore has to carry its own ID to the command. A loop that binds the wrong ID, or a command that falls back on the first resource, is an easy mistake to make in that kind of code.

Consider what the present checks give for such a mistake. `synchroniseFromMenu` stores "Van service" and "Van wash" for Van and "Truck tyres" for Truck, and its calendar already holds "Calendar visit". After the run it expects "Calendar visit", "Van service" and "Van wash" in the calendar, and the visit under `van`. A command that always synchronised the first resource would produce exactly that, provided Van is the first resource, so the test would stay green.

The same lines do prove something about Truck, because "Truck tyres" must not appear among the subjects. That shows that a run does not send every resource's events. It does not show that Truck could be sent if the user asked for it, and it does not show that the calendar's item would then follow the choice. I want both directions of the exchange checked for a resource other than Van.

I considered adding the edit permission for Truck to the shared set-up and giving `synchroniseFromMenu` another data column. That would change what the menu offers in the existing tests, and the present test probably depends on Truck being left out. Its case of a resource that may be seen but not edited is worth keeping as it is. A separate data-driven test, `synchroniseChosenResource`, grants "Edit Truck" for itself before the window opens, so the other tests keep their permissions.

The rows combine the two resources with the two ways into the menu. The main window has two menu objects, `pmResources` for the toolbar and `bsiSync` for the File menu. One filling function probably serves both, but the test should not assume that. Four rows cover the combinations, and each row name says which resource and which menu failed.

The two resources get different numbers of events on purpose. Van has "Van service", while Truck has "Truck tyres" and "Truck wash". With the calendar's own visit added, choosing Van gives two appointments and choosing Truck gives three. If both resources had one event, the summary would read the same for either choice, and only the subjects and the resource ID could reveal a mix-up.

For the Truck rows the new test expects the status to start with "3 appointments synchronized with", followed by the calendar's location in quotes. The sorted subjects must be "Calendar visit", "Truck tyres" and "Truck wash", and the visit must belong to `truck`. A command stuck on Van would report two appointments, store "Van service" and file the visit under `van`. All three checks would disagree with it. For the Van rows the expected subjects are "Calendar visit" and "Van service", so a command stuck on Truck fails as well.

I derive the count in the expected summary from the size of the expected subject list. Every appointment in the calendar after this first run has either just been sent or just been taken in, so the two numbers belong together. The wording needs no singular form, because the lists hold two or three entries.

The order of the two resources in the menu needs care. The resources carry an order number, and the menu probably follows it, but I have not confirmed that, and this test is not about ordering. It therefore takes the first two entries, sorts them and compares them with Truck and Van. This pins that both resources are offered ahead of anything else without fixing which of them comes first.

The new test needs the same calendar, the same reading of subjects and the same database question as the existing ones. Copying them would leave the set-up of the memory calendar and the reading of its items in two places, and the query for an event's resource in three. I prefer to move each into a helper. `startCalendarWithVisit` names a fresh memory calendar in the settings, starts it and books the visit from 15 to 16 o'clock. `subjectsIn` refreshes the items and returns their sorted subjects. `resourceOf` looks an event up by caption and returns its resource ID.

The refresh in `subjectsIn` has to stay, since it is what the present code does before counting, and the items are addressed from 1, so the loop keeps its bounds. The calendar's location no longer needs to be built in the test body, because `Application` already offers `location()`. `synchroniseFromMenu` keeps its `location` variable, filled from there, so the rest of that test still has the name it compares with. The unique identifier in the location also stays, because an application is registered under its location and two rows must not share a calendar.

Lifetime deserves a thought as well. The `Application` exists while somebody holds it, and the program can only find the running one through its location. The helper therefore returns the shared pointer, and the test keeps it until the last check. If the helper dropped it, the items in memory would go with it. The appointment used to book the visit can be released when the helper returns, as the inner block does today.

No existing check gets weaker. `synchroniseFromMenu` still compares the same three subjects and still wants the visit under `van`, and the CalDAV test still wants "Booked on the phone" under `van`. A missing row gives a null value that converts to 0, exactly as before, so an event that never arrived would still fail the comparison unless a resource had the ID 0. The opening comment should also say that the resource is chosen among those offered and that no other resource's events go out, since that is now what the tests establish.

@@ -1,6 +1,7 @@
 // The synchronise command from the menus over the embedded database and a calendar in memory:
-// the menus list the resources the user may edit, the chosen resource's events reach the
-// calendar and the calendar's items come in, the events reload once at the end; a calendar
+// the menus list the resources the user may edit, the events of the one chosen among them (and
+// no other's) reach the calendar and the calendar's items come into it, the events reload once
+// at the end; a calendar
 // that cannot be opened is reported once and nothing is exchanged.
 #include "mainwindowfixture.h"
 
@@ -93,6 +94,18 @@
         });
 }
 
+// The subjects of the items the calendar holds now, sorted.
+QStringList subjectsIn(calendar::Application& app) {
+    calendar::Items* items =
+        app.GetNamespace(u"MAPI"_s)->GetDefaultFolder(calendar::olFolderCalendar)->items();
+    items->Refresh();
+    QStringList subjects;
+    for (int i = 1; i <= items->Count(); ++i)
+        subjects << items->Item(i)->Subject();
+    subjects.sort();
+    return subjects;
+}
+
 QStringList entries(const QMenu* menu) {
     QStringList names;
     for (QAction* a : menu->actions())
@@ -112,6 +125,28 @@
     void setCalendar(const QString& location) {
         ui::IniFile settings(QDir(folder.dir->path()).filePath(u"Settings.ini"_s));
         calendar::writeSyncCalendar(settings, location);
+    }
+
+    // Starts a calendar in memory, named by the settings, that holds "Calendar visit".
+    std::shared_ptr<calendar::Application> startCalendarWithVisit() {
+        const QString location = u"memory:"_s + QUuid::createUuid().toString(QUuid::Id128);
+        setCalendar(location);
+        auto app =
+            calendar::Application::Start(std::make_unique<calendar::MemoryProvider>(location));
+        auto item = app->CreateItem(calendar::olAppointmentItem);
+        item->setSubject(u"Calendar visit"_s);
+        item->setStart(today(15));
+        item->setEnd(today(16));
+        item->Save();
+        return app;
+    }
+
+    // The resource the database keeps the event with the caption under; 0 when there is none.
+    int resourceOf(const QString& caption) {
+        return folder.station->other()
+            .scalar(u"SELECT \"ResourceID\" FROM \"VW_SchedulerTable\" WHERE \"Caption\" = :c"_s,
+                    {{u":c"_s, caption}})
+            .toInt();
     }
 
     // Opens the menu of resources the way the row names and returns it shown.
@@ -204,17 +239,8 @@
 
     void synchroniseFromMenu() {
         QFETCH(QString, way);
-        const QString location = u"memory:"_s + QUuid::createUuid().toString(QUuid::Id128);
-        setCalendar(location);
-        auto app =
-            calendar::Application::Start(std::make_unique<calendar::MemoryProvider>(location));
-        {
-            auto item = app->CreateItem(calendar::olAppointmentItem);
-            item->setSubject(u"Calendar visit"_s);
-            item->setStart(today(15));
-            item->setEnd(today(16));
-            item->Save();
-        }
+        const auto app = startCalendarWithVisit();
+        const QString location = app->location();
         folder.station->addEvent(van, today(9), 60, u"Van service"_s);
         folder.station->addEvent(van, today(11), 30, u"Van wash"_s);
         folder.station->addEvent(truck, today(10), 60, u"Truck tyres"_s);
@@ -262,18 +288,55 @@
         QCOMPARE(eventOpens, 2);
         QCOMPARE(securityOpens, 0);
 
-        QStringList subjects;
-        calendar::Items* items =
-            app->GetNamespace(u"MAPI"_s)->GetDefaultFolder(calendar::olFolderCalendar)->items();
-        items->Refresh();
-        for (int i = 1; i <= items->Count(); ++i)
-            subjects << items->Item(i)->Subject();
-        subjects.sort();
-        QCOMPARE(subjects, (QStringList{u"Calendar visit"_s, u"Van service"_s, u"Van wash"_s}));
-        const QVariant visitResource = folder.station->other().scalar(
-            u"SELECT \"ResourceID\" FROM \"VW_SchedulerTable\" WHERE \"Caption\" = :c"_s,
-            {{u":c"_s, u"Calendar visit"_s}});
-        QCOMPARE(visitResource.toInt(), van);
+        QCOMPARE(subjectsIn(*app),
+                 (QStringList{u"Calendar visit"_s, u"Van service"_s, u"Van wash"_s}));
+        QCOMPARE(resourceOf(u"Calendar visit"_s), van);
+        QCOMPARE(folder.prompts, QStringList{});
+    }
+
+    void synchroniseChosenResource_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("resource");
+        QTest::addColumn<QStringList>("subjects");  // in the calendar afterwards
+        const QStringList vans{u"Calendar visit"_s, u"Van service"_s};
+        const QStringList trucks{u"Calendar visit"_s, u"Truck tyres"_s, u"Truck wash"_s};
+        QTest::newRow("Van, toolbar drop-down") << u"toolbar"_s << u"Van"_s << vans;
+        QTest::newRow("Truck, toolbar drop-down") << u"toolbar"_s << u"Truck"_s << trucks;
+        QTest::newRow("Van, File > Synchronize") << u"file"_s << u"Van"_s << vans;
+        QTest::newRow("Truck, File > Synchronize") << u"file"_s << u"Truck"_s << trucks;
+    }
+
+    // With two resources offered, the entry chosen decides whose events reach the calendar and
+    // which resource the calendar's item comes into.
+    void synchroniseChosenResource() {
+        QFETCH(QString, way);
+        QFETCH(QString, resource);
+        QFETCH(QStringList, subjects);
+        folder.station->grant(kWexor.first, u"Edit Truck"_s);
+        const auto app = startCalendarWithVisit();
+        folder.station->addEvent(van, today(9), 60, u"Van service"_s);
+        folder.station->addEvent(truck, today(10), 60, u"Truck tyres"_s);
+        folder.station->addEvent(truck, today(12), 30, u"Truck wash"_s);
+        auto form = openForm(folder.dir->path(), kWexor);
+        QVERIFY(form);
+        folder.prompts.clear();
+
+        QMenu* menu = openSyncMenu(form.get(), way);
+        QVERIFY(menu != nullptr);
+        QStringList offered = entries(menu).mid(0, 2);
+        offered.sort();
+        QCOMPARE(offered, (QStringList{u"Truck"_s, u"Van"_s}));
+        QString status;
+        whenRunEnds(form.get(),
+                    [&status](TfrmSynchronizeProgress* w) { status = w->lblStatus->text(); });
+        clickEntry(menu, resource);
+        QCoreApplication::processEvents();
+
+        // The counts differ, so the summary alone tells the two resources apart.
+        QCOMPARE(status, u"%1 appointments synchronized with \"%2\""_s.arg(subjects.size())
+                             .arg(app->location()));
+        QCOMPARE(subjectsIn(*app), subjects);
+        QCOMPARE(resourceOf(u"Calendar visit"_s), resource == u"Van"_s ? van : truck);
         QCOMPARE(folder.prompts, QStringList{});
     }
 
@@ -335,10 +398,7 @@
         QCOMPARE(status, u"2 appointments synchronized with \"Van bookings\""_s);
         QCOMPARE(summariesOnServer(*server, collection),
                  (QStringList{u"Booked on the phone"_s, u"Van service"_s}));
-        const QVariant phoneResource = folder.station->other().scalar(
-            u"SELECT \"ResourceID\" FROM \"VW_SchedulerTable\" WHERE \"Caption\" = :c"_s,
-            {{u":c"_s, u"Booked on the phone"_s}});
-        QCOMPARE(phoneResource.toInt(), van);
+        QCOMPARE(resourceOf(u"Booked on the phone"_s), van);
         // The settings file holding the password is its owner's alone.
         const QFile::Permissions perms =
             QFileInfo(QDir(folder.dir->path()).filePath(u"Settings.ini"_s)).permissions();
